The joint-normal tests do not really pin the reach limit or the rule that a vertex of one bone keeps its normal. The vertices they check have no suitably facing neighbour of another bone that could be wrongly blended in. Both rules should be tested where breaking them changes a normal.

Both tests contain a check that a vertex keeps its normal, but the test data makes that outcome too easy. In the first test the one-bone vertex sits at (0, 5, 0), about 5 units from the other two, while the reach is 0.3. Its normal (0, 0, 1) is also perpendicular to both of theirs. If the smoothing mixed in neighbours of bones the vertex carries no weight of, this check would still pass, because nothing is in reach.

In the second test the vertex at (0, 0, 9) is meant to show the reach limit. The normals of the other three vertices all have z = 0, so their dot product with (0, 0, 1) is 0. A smoothing that ignored reach entirely would probably still reject them for not facing the same way, and the z check would hold for the wrong reason. I keep the existing vertices and checks and add one vertex to each test, so that each rule is the one thing that decides the result.

In the first test the new vertex is at (0, 0.2, 0) with normal (0, 1, 0) and 100 percent on bone 0. The bone 1 vertex is about 0.206 away and the dot product of their normals is 0.8, so it is a valid neighbour in every respect except weight, and y must stay 1. It does not disturb the blended pair, since the vertex at the origin is only 0.05 from the bone 1 vertex and remains its nearest bone 0 neighbour. In the second test the new bone 1 vertex at (0, 0, 8) has normal (0.6, 0, 0.8), which also gives a dot product of 0.8 with (0, 0, 1). That is the same alignment as the neighbour the first vertex already accepts, but it lies 1.0 away against a reach of 0.3.

A check that nothing happens is still weak on its own, so I run the smoothing again with a reach of 1.5 for those two vertices. The mix is then 0.6 of (0, 0, 1) plus 0.4 of (0.6, 0, 0.8), which is (0.24, 0, 0.92), or about 0.252 in x at unit length. Requiring x above 0.2 shows that reach alone kept the neighbour out the first time. The source lists grow with the vertices, because `SmoothNormalsAcrossJoints` takes one entry per vertex, and the single-entry call must still throw.

@@ -28,8 +28,9 @@
 TEST(JointNormals, BlendedVerticesTakeTheirNeighboursNormalsByWeight) {
     dv::ModelRecord m;
     m.Vertices = {Vertex({0, 0, 0}, {1, 0, 0}, {{0, 50}, {1, 50}}),
-                  Vertex({0.05f, 0, 0}, {0.6f, 0.8f, 0}, {{1, 50}, {0, 50}}), Vertex({0, 5, 0}, {0, 0, 1}, {{0, 100}})};
-    dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}, {1, 0.3f}, {0, 0.3f}});
+                  Vertex({0.05f, 0, 0}, {0.6f, 0.8f, 0}, {{1, 50}, {0, 50}}), Vertex({0, 5, 0}, {0, 0, 1}, {{0, 100}}),
+                  Vertex({0, 0.2f, 0}, {0, 1, 0}, {{0, 100}})};  // bone 1 in reach, but no weight of it
+    dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}, {1, 0.3f}, {0, 0.3f}, {0, 0.3f}});
     // Half of (1, 0, 0) and half of (0.6, 0.8, 0), made unit length.
     EXPECT_NEAR(NormalOf(m, 0).x, 0.894427f, 1e-4f);
     EXPECT_NEAR(NormalOf(m, 0).y, 0.447214f, 1e-4f);
@@ -37,6 +38,8 @@
     EXPECT_NEAR(dv::VecDot(NormalOf(m, 0), NormalOf(m, 1)), 1.0f, 1e-4f);
     // A vertex of one bone keeps its own.
     EXPECT_FLOAT_EQ(NormalOf(m, 2).z, 1.0f);
+    // So does one with an aligned vertex of the other bone in reach.
+    EXPECT_FLOAT_EQ(NormalOf(m, 3).y, 1.0f);
 }
 
 TEST(JointNormals, NeighboursOutOfReachOrFacingAwayAreNotUsed) {
@@ -44,12 +47,16 @@
     m.Vertices = {Vertex({0, 0, 0}, {1, 0, 0}, {{0, 70}, {1, 30}}),
                   Vertex({0.01f, 0, 0}, {-1, 0, 0}, {{1, 100}}),  // a cap inside the joint
                   Vertex({0.1f, 0, 0}, {0.8f, 0.6f, 0}, {{1, 100}}),
-                  Vertex({0, 0, 9}, {0, 0, 1}, {{0, 60}, {1, 40}})};  // nothing of bone 1 near
-    dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}, {1, 0.3f}, {1, 0.3f}, {0, 0.3f}});
+                  Vertex({0, 0, 9}, {0, 0, 1}, {{0, 60}, {1, 40}}),    // nothing of bone 1 in reach
+                  Vertex({0, 0, 8}, {0.6f, 0, 0.8f}, {{1, 100}})};  // aligned with it, but too far away
+    dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}, {1, 0.3f}, {1, 0.3f}, {0, 0.3f}, {1, 0.3f}});
     const Vec3 n0 = NormalOf(m, 0);
     EXPECT_GT(n0.x, 0.9f);
     EXPECT_GT(n0.y, 0.1f);  // took the aligned neighbour, not the reversed cap
     EXPECT_FLOAT_EQ(NormalOf(m, 3).z, 1.0f);
+    // Only the reach kept the far neighbour out: with a longer one it is used.
+    dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}, {1, 0.3f}, {1, 0.3f}, {0, 1.5f}, {1, 1.5f}});
+    EXPECT_GT(NormalOf(m, 3).x, 0.2f);
     EXPECT_THROW(dv::SmoothNormalsAcrossJoints(m, {{0, 0.3f}}), std::invalid_argument);
 }
 
